Every maketiles run cuts the full globe at each level it is asked for. When a source image has been corrected in one area, or a test needs only a few tiles, all the others are encoded and written again.

Add an option `--region W,S,E,N`, in degrees, that restricts a run to the tiles overlapping that box at each level. A box whose west edge is greater than its east edge crosses the 180 degree meridian. A malformed or empty box gets the usage text. Tiles outside the box are not written, and runs without the option cut the same tiles as today.

The column loop runs over all `columns` and the row loop inside it over every row, and nothing in either loop can pass over a tile. The options control where the output goes, how many levels there are, the tile size, the format and the quality, but none of them says which part of the globe is wanted. The only way to get fewer tiles is to ask for fewer levels, which drops detail everywhere instead of narrowing the area.

That becomes expensive quickly. Level L has 2^(L+1) columns and 2^L rows, so the default two levels give 2 + 8 = 10 tiles, while the six levels that the option check allows give 2730. With the hvg format each tile also means four JPEG encodes, because `HVGTileFromImage` encodes the red, green, blue and alpha planes separately. Someone who has retouched one country in the day image pays for the whole planet.

A geographic box suits this better than column and row ranges. Tile numbers mean something different at each level, so a range of columns would have to be given once per level. One box in degrees selects the matching tiles at all levels, and the numbering is already tied to longitude and latitude, with column 0 at 180 W and row 0 at the north pole. I take the edges in the order west, south, east, north, and put that order in the usage text and in the comment that documents the options.

At a level with `columns` columns, each tile is 360 / `columns` degrees wide and starts at -180 + x times that width. Each row is 180 / `rows` degrees high and is counted down from 90. A tile belongs to the run when its span overlaps the box, and I make the comparisons strict. A box whose east edge lies exactly on a tile boundary therefore does not pull in the next column, which would share only a line with it. Since the counts are powers of two, these tile edges are exact in `double` for the permitted levels, so no tolerance is needed.

Take `--region 5,45,16,56` with the default levels. Today `--region` falls through to the final `else`, which returns `usage()`, and without the option all 10 tiles are cut. With the new check, level 0 has tiles 180 degrees wide, and only column 1, spanning 0 to 180, overlaps 5 to 16; its single row covers all latitudes. At level 1 the tiles are 90 degrees wide, so column 2 is chosen, along with row 0, which spans 0 to 90 north. Two tiles are written instead of ten.

The 180 degree meridian needs care, because an area such as the sea around New Zealand lies on both sides of it. Rejecting a west edge greater than the east edge would force two runs for such an area. I read that order as a box that wraps, and then a column overlaps if it starts before the east edge or ends after the west edge. For `170,-50,-170,-30`, level 0 keeps both columns. Level 1 keeps columns 0 and 3 in row 1, and columns 1 and 2 satisfy neither half of the condition. That makes four tiles in total.

Wrapping makes some boxes look valid although they contain nothing. A west edge of 180 with an east edge of -180 would count as wrapped and match no column, so the program would succeed without writing anything. I therefore require west to be at least -180 and less than 180, and east to be greater than -180 and at most 180, and I reject equal values. Latitude does not wrap, so south must be less than north, and both must lie within -90 to 90. These conditions are written as what must hold, so a value that parses as NaN fails them as well.

Parsing splits the text on commas, demands exactly four parts and requires each to convert to a number. `parseRegion` reports the result as a `bool` and writes to `region` only on success. I keep that result in `regionValid` and test it together with the other option checks, so a bad box ends the same way as a quality above 100, with the usage text and return value 2. The initial value is true, because leaving the option out is legitimate.

The default `Region` covers -180 to 180 and -90 to 90. Every column and every row overlaps it, so a run without the option goes through the same tiles in the same order as now. No separate case for the full globe is needed in the loops.

The column check has to come before `mkpath`; otherwise a regional run would create empty directories for columns it never fills. The row check comes before the `QImage` for the tile is created. A column that passes always has at least one row to write, because the box has a positive height. A tile that is written still reads its scan lines at `y * size + py`, so its pixels do not depend on which neighbours were passed over.

I leave the smooth scaling of the source images alone. It happens before the column loop and covers the complete level, so a regional run still pays for that part. Scaling only a cropped piece could change the filtered values near the crop edges, and a recut tile might then no longer match its untouched neighbours. Tiles already in the output directory but outside the box are neither read nor deleted, which is what makes it possible to refresh one area in place.

Tests should pin the set of files for the two boxes above, and check that no directories appear for columns outside them. A box that ends exactly on a boundary, such as `0,0,90,90`, should give only column 2 and row 0 at level 1. Three numbers, a non-numeric part, equal west and east edges, and south above north should each return 2. A run without the option should still produce all 10 tiles at the default levels.

@@ -6,7 +6,11 @@
 // (much smaller than an RGBA PNG, and the form the map service streams).
 //
 //   maketiles --day DAY.jpg --lights NIGHT.jpg --out DIR [--levels 2] [--size 512]
-//             [--format png|hvg] [--quality 85]
+//             [--format png|hvg] [--quality 85] [--region W,S,E,N]
+//
+// --region cuts only the tiles that overlap a box given in degrees, east and north positive,
+// for example 5,45,16,56. A box with W greater than E crosses the 180 degree meridian. Tiles
+// outside the box are not written; those already in DIR stay as they are.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,13 +27,55 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: maketiles --day DAY --lights NIGHT --out DIR [--levels N] [--size S]\n"
-                 "                 [--format png|hvg] [--quality Q]\n");
+                 "                 [--format png|hvg] [--quality Q] [--region W,S,E,N]\n");
     return 2;
 }
 
 // Night images show cities as warm white on a dark blue land and sea: the red channel
 // separates the lights from that background (which stays below about 60).
 uint8_t lightStrength(QRgb night) { return uint8_t(std::clamp((qRed(night) - 56) * 2, 0, 255)); }
+
+// The box to cut, in degrees; the whole globe by default. With west greater than east it
+// crosses the 180 degree meridian.
+struct Region {
+    double west = -180, south = -90, east = 180, north = 90;
+};
+
+// Reads "W,S,E,N". False, with the region untouched, when the text is not four numbers or
+// the box is empty or leaves the globe.
+bool parseRegion(const QString& text, Region& region) {
+    const QStringList parts = text.split(QChar(','));
+    if (parts.size() != 4) return false;
+    double edges[4];
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        edges[i] = parts[i].toDouble(&isNumber);
+        if (!isNumber) return false;
+    }
+    const Region r{edges[0], edges[1], edges[2], edges[3]};
+    // West 180 and east -180 are refused: such a box would wrap around nothing.
+    const bool longitudes =
+        r.west >= -180 && r.west < 180 && r.east > -180 && r.east <= 180 && r.west != r.east;
+    const bool latitudes = r.south >= -90 && r.south < r.north && r.north <= 90;
+    if (!longitudes || !latitudes) return false;
+    region = r;
+    return true;
+}
+
+// Whether a tile column overlaps the region; sharing only an edge does not count.
+bool columnInRegion(const Region& region, int column, int columns) {
+    const double width = 360.0 / columns;
+    const double west = -180 + column * width, east = west + width;
+    if (region.west > region.east) return west < region.east || east > region.west;
+    return west < region.east && east > region.west;
+}
+
+// The same for a tile row, counted from the north pole.
+bool rowInRegion(const Region& region, int row, int rows) {
+    const double height = 180.0 / rows;
+    const double north = 90 - row * height, south = north - height;
+    return south < region.north && north > region.south;
+}
 
 }  // namespace
 
@@ -38,6 +84,8 @@
     QString day, lights, out;
     QString format = "png";
     int levels = 2, size = 512, quality = 85;
+    Region region;
+    bool regionValid = true;
     QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--day")
@@ -54,12 +102,14 @@
             format = args[i + 1];
         else if (args[i] == "--quality")
             quality = args[i + 1].toInt();
+        else if (args[i] == "--region")
+            regionValid = parseRegion(args[i + 1], region);
         else
             return usage();
     }
     if (day.isEmpty() || lights.isEmpty() || out.isEmpty() || levels < 1 || levels > 6 ||
         size < 16 || size > 2048 || (format != "png" && format != "hvg") || quality < 1 ||
-        quality > 100)
+        quality > 100 || !regionValid)
         return usage();
     QImage dayImage(day), nightImage(lights);
     if (dayImage.isNull() || nightImage.isNull()) {
@@ -78,9 +128,11 @@
                                Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_RGB32);
         for (int x = 0; x < columns; ++x) {
+            if (!columnInRegion(region, x, columns)) continue;
             QString dir = QString("%1/level%2/%3").arg(out).arg(level).arg(x, 4, 10, QChar('0'));
             QDir().mkpath(dir);
             for (int y = 0; y < rows; ++y) {
+                if (!rowInRegion(region, y, rows)) continue;
                 QImage tile(size, size, QImage::Format_ARGB32);
                 for (int py = 0; py < size; ++py) {
                     const QRgb* dr = reinterpret_cast<const QRgb*>(d.constScanLine(y * size + py));
